The allocation trace's exit summary repeats the same work for every recorded stack, even when thousands of them are identical, as they are when a loop allocates. Gathering the addresses to symbolise and filling the call site, function and stack tables should take time in proportion to the different stacks recorded, apart from one cheap pass over them all. The printed figures must stay the same.

The summary in `report()` treats each entry of `g_kept` as if it were unique. It first appends all return addresses of each stack to `addresses`, and then sorts that vector and removes the duplicates. Later it walks `g_kept` again, and for each stack it calls `ownPlaces`, builds strings through `describe` and increments entries in `sites`, `functions` and `stacks`. An allocation inside a loop gives the same return addresses on each pass, so most of this work probably reproduces a result that is already known. The tables are keyed by strings, so the repeated part is string building and map lookups with long keys.

I merge identical stacks once, before the addresses are gathered, into a map from a representative `Stack` to the number of times it occurs. Both loops then run over that map, and the tallies add the number instead of one. Caching the text of each `Place` would save only the formatting, while the lookups, the chain building and the oversized address vector would remain. Merging inside `record()` would put hashing on the path of each traced allocation, which is the wrong place to spend time. The map stores pointers into `g_kept`, so no stack is copied.

Equality needs care. Only the first `depth` entries of `frames` are set, so comparing whole `Stack` objects bytewise would read leftover memory and miss real duplicates. I compare `depth` first and then just that many addresses, and the hash covers the same range. Two different stacks with the same hash still stay apart, because the equality check decides. A stack of depth zero works too: it adds no addresses and is counted under "(no frame of ours)", as it is today.

Suppose 300 kept stacks are identical with a depth of 20, and one other stack has a depth of 10. Today `addresses` receives 6010 entries before the sort, and `ownPlaces` runs 301 times. With merging it receives 30 entries, and `ownPlaces` runs twice. If the repeated stack has a frame of ours, its call site still gets 300, now in a single addition, and so does its entry in `stacks`. A function that recurs on that stack still gets 300 rather than a multiple of it, because the `seen` check is still applied per stack. The set of addresses after `std::unique` is also the same, so symbolisation gets the same input.

The map iterates in no particular order, but that does not matter: the addresses are sorted afterwards, and the tallies are sums in ordered maps. The cost is one hash per kept stack plus an entry per distinct one, which is small next to the strings it saves. A test should feed repeated, distinct and equal-prefix stacks of different depth, and check that all three tallies match a plain count per stack. It should include a recursive function and a stack without any frame of ours.

@@ -315,9 +315,26 @@
                      static_cast<unsigned long long>(g_listed[i].count));
     }
     std::fprintf(stderr, "%s\n", g_framesKept > LISTED_FRAMES ? " ..." : "");
+    // A loop allocates from one stack over and over, so identical stacks are merged first, each
+    // with the number of times it occurs. Only the first `depth` entries are set, so only those are
+    // hashed and compared.
+    auto hashStack = [](const Stack* stack) {
+        std::size_t hash = static_cast<std::size_t>(stack->depth);
+        for (int j = 0; j < stack->depth; ++j) {
+            hash = hash * 31 + reinterpret_cast<std::uintptr_t>(stack->frames[j]);
+        }
+        return hash;
+    };
+    auto sameStack = [](const Stack* a, const Stack* b) {
+        return a->depth == b->depth && std::equal(a->frames, a->frames + a->depth, b->frames);
+    };
+    // The keys point into g_kept, which no longer grows here.
+    std::unordered_map<const Stack*, std::uint64_t, decltype(hashStack), decltype(sameStack)> distinct(0, hashStack,
+                                                                                                       sameStack);
+    for (std::size_t i = 0; i < g_keptCount; ++i) ++distinct[&g_kept[i]];
     std::vector<void*> addresses;
-    for (std::size_t i = 0; i < g_keptCount; ++i) {
-        addresses.insert(addresses.end(), g_kept[i].frames, g_kept[i].frames + g_kept[i].depth);
+    for (const auto& [kept, times] : distinct) {
+        addresses.insert(addresses.end(), kept->frames, kept->frames + kept->depth);
     }
     // Many stacks share addresses; sorting and removing duplicates means each is looked up just
     // once.
@@ -372,14 +389,15 @@
     std::map<std::string, std::uint64_t> functions;
     std::map<std::string, std::uint64_t> stacks;
     constexpr int STACK_LINES = 8;
-    for (std::size_t i = 0; i < g_keptCount; ++i) {
-        const std::vector<const Place*> own = ownPlaces(g_kept[i]);
+    // Each distinct stack is described once and stands for `times` allocations.
+    for (const auto& [kept, times] : distinct) {
+        const std::vector<const Place*> own = ownPlaces(*kept);
         if (own.empty()) {
             // Such stacks enter this tally only, so the other two can add up to less.
-            ++sites["(no frame of ours)"];
+            sites["(no frame of ours)"] += times;
             continue;
         }
-        ++sites[describe(*own.front())];
+        sites[describe(*own.front())] += times;
         std::vector<std::string> seen;
         std::string stack;
         for (std::size_t j = 0; j < own.size(); ++j) {
@@ -387,13 +405,13 @@
             // each count, so this table's sum can exceed the number of allocations.
             if (std::find(seen.begin(), seen.end(), own[j]->function) == seen.end()) {
                 seen.push_back(own[j]->function);
-                ++functions[own[j]->function];
+                functions[own[j]->function] += times;
             }
             // Only the key stops at eight lines, so stacks that differ further out are merged; the
             // function tally still walks the whole chain.
             if (j < STACK_LINES) stack += "\n            " + describe(*own[j]);
         }
-        ++stacks[stack];
+        stacks[stack] += times;
     }
     std::fprintf(stderr, "(figures: allocations per traced frame)\n");
     printTop("first frame of ours (call site)", sites, g_top);
